The tests of a root scan with --all-users leave its central rule unproven: which accounts count as logins. The only scan uses two accounts and expects both as profiles, so nothing would notice service accounts being scanned too. The expected user names are also read back from the machine, and no check says which folder a found autostart file belongs to. Please cover accounts whose shell is not in the shells file, and tie profile names and autostart files to the right user. Scanning another person's home by mistake is what these tests should catch.

The test that runs a whole scan as root has two accounts in `users`, "ann" and "bob", and a shells file holding only "/bin/bash". It then asserts that `Profiles()` has exactly two elements. Both accounts are wanted, so the test shows that accounts are taken but never that one is refused. `THostOptions` has both a `PasswdFile` and a `ShellsFile`, described as where a scan of every user finds the login accounts, and the second of them has no test that depends on its content.

That gap matters because of what the option does. A root scan of every user reads homes that belong to others, and with --clean it takes things out of them. If the shell check vanished and every line of the passwd file became a profile, the present test would still count two profiles and pass.

There is a second, quieter weakness in the expected values. They are built from `profile.Name`, which comes from the same machine that filled in `object.Profiles`. If both carried the wrong name, say an empty string for "ann" and for "bob", the two sides would still be equal. `TMachineProfile` documents `Name` on the host as the user's login name, so comparing it with `users[i]` is a fair demand and makes the later comparison mean something.

The third weakness concerns the autostart files. The comparison covers path and profiles, and the order puts each autostart file after its folder. The `Owner` field, documented as the `Path` of the object a leftover belongs to, goes unchecked. With two homes holding the same folder name, pointing at the other user's folder is precisely the mistake to look for, because a clean takes a leftover along with its object.

For the login rule I want a test of its own instead of a third account in the existing one. The existing test loops over `users` both for the setup and for the expected objects, so an account that is set up but not expected would blur the two roles. A separate test also gets a name that states the rule when it fails.

A second scan needs the same preparation: three environment variables, the parsed arguments, the root check, the two account files, the host, the machine, the session and its two kinds. Copying all of that would double the part of the test that says nothing about its subject. I therefore gather it in one struct, `TEveryUserRun`, which takes the scratch folder and the texts of the passwd and shells files, and whose `Scan` takes the signature lines. The existing test then uses it as well.

Lifetimes decide how that struct is laid out. `TScanSession` requires the machine, the log and the observer to outlive it, and `TFolderSignatures` requires the same of its lines. Members are destroyed in reverse order of declaration, so `Session` comes last and `Host`, `Machine`, `Database`, `Log` and `Observer` stand before it. `Scan` copies the caller's list into `Database`, so a test may declare its own list after the run without leaving a dangling reference.

The environment has to be in place before the host is constructed. I declare `Environment` as the first member and let `Options` set the variables before it returns the host's options. That is safe inside the initializer list because `Environment` is already constructed when `Options` uses it for `Host`. The old values come back when the run object goes away, which is still at the end of the test.

`Options` also creates the running user's config folder. The existing test makes that folder with its own autostart file in it, while the new one has no reason to mention it. Creating it in the shared place keeps both scans starting from a home that exists, and `create_directories` does not mind when it is already there.

The new test lists four accounts in this order: "service" with /usr/sbin/nologin, "first" with /bin/bash, "locked" with /bin/false and "second" with /bin/sh. The shells file names only /bin/sh and /bin/bash. Starting with a refused account and putting another between the two logins means that code which stops at the first refusal fails, and so does code which merely takes the first two accounts. Each account gets a user ID of its own, so that no handling of shared IDs can play a part.

Every one of the four homes holds the folder the signature names. That is deliberate: an empty home for "service" would produce no object whether or not it was scanned. With the rule working, the profiles are "first" and "second" and the objects are the two folders in their homes. Without it there would be four profiles, and the size assertion would stop the test before any element is read. I check the profiles and the objects separately, since the folder search could in principle go wrong even with the right profiles.

In the existing test, take the first home. Today its two objects are compared as a path together with `{profile.Name}`, where the name could be anything. Afterwards `profile.Name` must be "ann", the folder's `Owner` must be empty, and the autostart file's `Owner` must equal the folder's path. For the second home the same holds with "bob". If the autostart file of "bob" were credited to the folder of "ann", the present comparison could pass while the owner check would fail.

The owner check reads elements in pairs, so the comparison of `found` with `expected` becomes an assertion that ends the test on a mismatch. Otherwise a missing object would turn a clear failure into an access past the end of the vector. I compare against `found[i].first` because `Owner` is documented as the object's `Path`, which need not be the canonical form that the expected autostart paths use.

I leave some cases alone because their outcome is a matter of policy that I would only be guessing: an empty shell field, a home that does not exist, and two accounts sharing one home. The description of the machine, the profile count and the order of the objects stay checked as they are. The program itself needs no change, and the two refusal tests probably have no use for the shared struct, since they are about who may run the scan, not about what it finds.

@@ -1,5 +1,5 @@
 // grendix-scan --all-users: root only, and then every login account's home is scanned, each
-// object named with its user.
+// object named with its user. An account whose shell is no login shell is left out.
 #include "ScanArguments.h"
 
 #include "app/Host.h"
@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace grendix {
@@ -24,6 +26,44 @@
 using test::TTempFolder;
 
 const std::string Bin = GRENDIX_BIN_DIR;
+
+// Root's --all-users run over the accounts of PASSWD with the login shells of SHELLS (the texts
+// of the two files), while the running user's own home is TEMP/running.
+struct TEveryUserRun {
+  TEveryUserRun(const TTempFolder& temp, const std::string& passwd, const std::string& shells)
+      : Host(Options(temp, passwd, shells)),
+        Machine(Host.OpenMachine()),
+        Session(*Machine, Host.ScanTexts(), Log, Observer) {}
+
+  THostOptions Options(const TTempFolder& temp, const std::string& passwd,
+                       const std::string& shells) {
+    fs::create_directories(temp / "running/.config");
+    Environment.Set("HOME", (temp / "running").c_str());
+    Environment.Set("XDG_CONFIG_HOME", (temp / "running/.config").c_str());
+    Environment.Set("XDG_CONFIG_DIRS", (temp / "xdg").c_str());
+    TScanArguments args = ParseScanArguments({"--all-users", "--json", "-"});
+    CheckEveryUserAllowed(args, 0);
+    args.Host.PasswdFile = temp.Write("passwd", passwd);
+    args.Host.ShellsFile = temp.Write("shells", shells);
+    return args.Host;
+  }
+
+  // Looks for the folders of LINES and what points into them; true when every step was examined.
+  bool Scan(const TTextList& lines) {
+    Database = lines;
+    Session.AddKind(std::make_unique<TFolderSignatures>(Database, *Machine));
+    Session.AddKind(std::make_unique<TLeftovers>(*Machine));
+    Session.BeginLog();
+    return Session.Run();
+  }
+
+  test::TEnvironment Environment;  // first: Options sets it before the host is made
+  THost Host;
+  std::unique_ptr<TMachine> Machine;
+  TTextList Database, Log;
+  TScanObserver Observer;
+  TScanSession Session;  // last: it refers to the members above
+};
 
 TEST(EveryUserScan, OnlyRootMayScanEveryUser) {
   struct TCase {
@@ -80,10 +120,6 @@
 // autostart files, each object named with the user it was found for.
 TEST(EveryUserScan, RootScansEveryLoginAccountsHome) {
   TTempFolder temp;
-  test::TEnvironment environment;
-  environment.Set("HOME", (temp / "running").c_str());
-  environment.Set("XDG_CONFIG_HOME", (temp / "running/.config").c_str());
-  environment.Set("XDG_CONFIG_DIRS", (temp / "xdg").c_str());
   const std::vector<std::string> users = {"ann", "bob"};
   std::string passwd;
   for (size_t i = 0; i < users.size(); ++i) {
@@ -99,38 +135,64 @@
   temp.Write("running/.config/autostart/conduit.desktop",
              "[Desktop Entry]\nExec=" + temp / "ann/.config/Conduit/run\n");
 
-  TScanArguments args = ParseScanArguments({"--all-users", "--json", "-"});
-  CheckEveryUserAllowed(args, 0);
-  args.Host.PasswdFile = temp.Write("passwd", passwd);
-  args.Host.ShellsFile = temp.Write("shells", "/bin/bash\n");
-  THost host(args.Host);
-  std::unique_ptr<TMachine> machine = host.OpenMachine();
-  EXPECT_EQ(machine->Description(), "every user of this computer");
-  ASSERT_EQ(machine->Profiles().size(), 2u);
+  TEveryUserRun run(temp, passwd, "/bin/bash\n");
+  EXPECT_EQ(run.Machine->Description(), "every user of this computer");
+  ASSERT_EQ(run.Machine->Profiles().size(), 2u);
 
   TTextList database;
   database.Add("%%appdatafolder%%\\Conduit=;Conduit;");
-  TTextList log;
-  TScanObserver observer;
-  TScanSession session(*machine, host.ScanTexts(), log, observer);
-  session.AddKind(std::make_unique<TFolderSignatures>(database, *machine));
-  session.AddKind(std::make_unique<TLeftovers>(*machine));
-  session.BeginLog();
-  ASSERT_TRUE(session.Run());
+  ASSERT_TRUE(run.Scan(database));
 
   // Per home: its folder, then the autostart file pointing into it; the running user's own
   // autostart file is no login's and is not read.
   std::vector<std::pair<std::string, std::vector<std::string>>> found, expected;
-  for (const TFoundObject& object : session.Objects())
+  for (const TFoundObject& object : run.Session.Objects())
     found.emplace_back(object.Path, object.Profiles);
   for (size_t i = 0; i < users.size(); ++i) {
-    const TMachineProfile& profile = machine->Profiles()[i];
+    const TMachineProfile& profile = run.Machine->Profiles()[i];
+    EXPECT_EQ(profile.Name, users[i]);
     EXPECT_EQ(profile.LinuxFolder, temp / users[i]);
     const std::string home = fs::canonical(temp / users[i]).string();
     expected.push_back({temp / users[i] + "/.config/Conduit", {profile.Name}});
     expected.push_back({home + "/.config/autostart/conduit.desktop", {profile.Name}});
   }
-  EXPECT_EQ(found, expected);
+  ASSERT_EQ(found, expected);
+  // Each autostart file belongs to the folder of its own home, not to the other user's.
+  for (size_t i = 0; i < found.size(); i += 2) {
+    EXPECT_EQ(run.Session.Objects()[i].Owner, "");
+    EXPECT_EQ(run.Session.Objects()[i + 1].Owner, found[i].first);
+  }
+}
+
+// An account whose shell the shells file does not list is no login: its home is not scanned,
+// whatever it holds and wherever the account stands among the logins.
+TEST(EveryUserScan, AccountsWithoutALoginShellAreLeftOut) {
+  TTempFolder temp;
+  const std::vector<std::pair<std::string, std::string>> accounts = {
+      {"service", "/usr/sbin/nologin"},
+      {"first", "/bin/bash"},
+      {"locked", "/bin/false"},
+      {"second", "/bin/sh"},
+  };
+  std::string passwd;
+  int id = 2000;
+  for (const auto& [name, shell] : accounts) {
+    const std::string home = temp / name;
+    fs::create_directories(home + "/.config/Unwanted");
+    passwd += name + ":x:" + std::to_string(id++) + ":100::" + home + ":" + shell + "\n";
+  }
+
+  TEveryUserRun run(temp, passwd, "/bin/sh\n/bin/bash\n");
+  ASSERT_EQ(run.Machine->Profiles().size(), 2u);
+  EXPECT_EQ(run.Machine->Profiles()[0].Name, "first");
+  EXPECT_EQ(run.Machine->Profiles()[1].Name, "second");
+
+  TTextList database;
+  database.Add("%%appdatafolder%%\\Unwanted=;Unwanted;");
+  ASSERT_TRUE(run.Scan(database));
+  ASSERT_EQ(run.Session.Objects().size(), 2u);
+  EXPECT_EQ(run.Session.Objects()[0].Path, temp / "first/.config/Unwanted");
+  EXPECT_EQ(run.Session.Objects()[1].Path, temp / "second/.config/Unwanted");
 }
 
 }  // namespace
